The deal list's columns are described in several places that must agree by hand. The SELECT text matches `ak_list::Column` only by a comment, so a column moved in one of them puts values into the wrong fields of `DealListRow` without any build error. The facts of an editable cell are likewise split over two switches and a special branch in `PNX_AKListUpdate`. Describe each list column once and each editable cell once, and make the build fail when the SELECT's order departs from `ak_list::Column`. Statements, stored values, messages and log lines stay as they are.

The deal list reads its rows by position. The SELECT text sits in the macro `PNX_DEAL_LIST_SELECT`, the positions sit in the enum `ak_list::Column`, and `DealListRow::fromValues` picks each field with `values.at(...)` by enumerator. What holds the text and the enum together is a comment in `DealListRow::read` saying that the order must match. Nothing checks it, so adding a column means touching three lists, moving one means touching two, and either means trusting the eye.

The failure is a quiet one. Suppose `AK.JCYM` and `AK.URYM` change places in the SELECT text while the enum stays. A deal with order month "202402" and sales month "202405" then gives `r.jcym` "202405" and `r.urym` "202402". Both are text and both are plausible months, so no conversion fails and the program builds cleanly. The row fingerprint does not help either, because the confirming statement comes from the same macro and agrees with the swapped values.

The cells have a milder form of the same trouble. For one `DealListField`, `cellColumn` knows the column and the conversion, `fieldName` knows the word for the log line, and `PNX_AKListUpdate` itself knows that `Likelihood` also fills `KAKUDO_OLD` and `KAKUDO_OLDYMD`. Someone who adds a cell, or asks what a cell writes, has to visit all three.

I want one entry per list column, holding its enumerator, its SQL expression and the assignment that fills its field. From this table, `kListColumns`, I can build the SELECT and also drive `fromValues`. A constexpr function walks the table, compares each entry's enumerator with its index and finally compares the count with `ak_list::kColumns`. A `static_assert` on that function turns the swap above into a build error, as it does for a missing or an extra entry.

A cheaper idea is to keep the macro and assert only the number of columns. It catches a forgotten column, but the dangerous case is two columns of the same kind changing places, and a count says nothing about that. An X-macro could generate the text and check the order, but it hides the code that fills the row behind more preprocessor work. A constexpr array of a plain struct does the same with ordinary C++. The header `core/HeldLock.h` already relies on a defaulted `operator==`, so the language version is new enough for captureless lambdas as constexpr function pointers.

There is a limit worth stating. The check ties position to enumerator, and it cannot know that the text "AK.JCYM" belongs to `ak_list::JCYM`. An entry with the right enumerator and the wrong expression still compiles. In the table, though, the enumerator, the expression and the field stand together in one entry, so such a slip is easy to see in review, which is not true when they are far apart.

The generated SELECT has to be the same text as today, character for character. The expressions are joined with a bare comma, and the FROM clause begins with one space and ends in " WHERE 1=1", so the conditions appended to `kSelect` still fit. The aliases `URIAGE`, `ARARI`, `KAKUDO` and `DEL_FLG` stay inside their expressions. Callers such as the print and the benchmark take the query from `mdlGetSQL_AK`, so they receive what they receive now.

`RecordKind` needs more care, because `rowSql` is a `const char*`. Today the macro gives it a literal that lives for the whole run. A text built at startup needs an owner, so I keep it in a namespace-scope `QByteArray`, `kListedDealSql`, and point the kind at its `constData()`. Both objects stand in this one source file after `kSelect`, and initialization within a file follows the order of definition, so the pointer is valid when the kind is made. The array is const, so nothing detaches or reallocates it. The appended condition keeps its present spelling, " AND AK.AKNO = ?".

Filling the row keeps every conversion: `toInt()` for `akno`, `tnno` and `kakudo`, `textOf` for the texts, and `PNX_IsDeleted` for the flag. `kakudoOld` still takes the `QVariant` itself, so that Null remains different from 0, and that comment moves to its entry. The fields do not depend on each other, so the order of assignment does not matter. The cost is one indirect call per column, which is small beside the `QVariant` copies the row already makes, although a search can list tens of thousands of rows.

For the cells I deliberately choose a switch again instead of a second array. A switch over an enum class without a default lets the compiler warn about a missing case, if that warning is on, and an array indexed by the enum would lose this. So one function, `cellRule`, returns a small `CellRule` per field: the column, the conversion, the log label and, for a code whose replaced value is kept, the two columns that receive the old value and the day. The fallback after the switch keeps writing what it does now, `AKNAME` with an invalid value and an empty label.

The conversion becomes a function pointer taking a `QVariant`, so `monthValue` and `dayValue` take one as well and call `toString()` themselves. Their only use is the cell conversion, so nothing else has to follow. The name rule becomes `nameValue` and the staff number and likelihood share `numberValue`. As an example, a typed name "  abc  " binds "  abc" before and after, and a typed order month "202413" binds a Null of string type before and after.

The write must keep running the typed value and the shown value through the same conversion, since that comparison decides whether anything is written at all. With the rule fetched once, `rule.stored(value)` and `rule.stored(read.shown)` make this plain. An invalid `read.shown` still adds nothing to `shown`, so the edit then counts the column as changed, as it does today.

The likelihood branch now asks whether the rule names an old-value column instead of comparing the field. With a stored 3 and a new 5, the scalar statement is still SELECT COALESCE(KAKUDO,0) FROM M_AK WHERE AKNO=?, and the update still gains `KAKUDO_OLD` 3 and today's date in `KAKUDO_OLDYMD`. With 5 stored and 5 new it adds neither. A missing deal still returns false before the commit. The log line takes its word from the same rule, so a likelihood change on deal 15 still ends in 確度.

The existing tests of the query, the row re-read and the one-cell writes probably cover most of this and should pass untouched. What a test should pin down is that each field of a row with distinct values, above all `jcym` against `urym` and `uriage` against `arari`, comes back from its own column, that each `DealListField` writes only its own column, and that only the likelihood touches the two old-value columns. The order check needs no test of its own, because a build that breaks it does not finish.

@@ -1,13 +1,15 @@
 /*
  * Builds the deal list's query from a filter, reads its rows by position into DealListRow, lists
  * the staff members the staff cells offer, and writes one in-grid cell change. One SELECT text
- * serves the list, the re-read of a single row and the row fingerprint, so all three see the same
- * columns in the order ak_list::Column gives. A cell write runs the typed value and the shown
- * value through the same cellColumn rule and compares them. Only when they differ does it lock,
+ * serves the list, the re-read of a single row and the row fingerprint; it is made from
+ * kListColumns, which the build holds to the order of ak_list::Column. cellRule says what each
+ * editable cell writes. A cell write runs the typed value and the shown value through that one
+ * rule and compares them. Only when they differ does it lock,
  * confirm the row and the choices, and update inside one transaction.
  */
 #include "customers_deals/DealList.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -32,38 +34,77 @@
 const RecordKind kListedDeal{"SELECT 1 FROM M_AK WHERE AKNO = ?", "SELECT 1 FROM M_AK WHERE AKNO = ?", "案件",
                              "他のユーザまたはCSVの取込", true};
 
-// The macro feeds both kSelect and kListedDealRow, so a one-cell write confirms exactly the
-// columns the list read; it is undefined right after.
-#define PNX_DEAL_LIST_SELECT                                                                       \
-  "SELECT AK.AKNO,AK.AKNAME,TN.TNNAME,CS.CSNAME,AK.JCYM,AK.URYM,"                                  \
-  "CAST(AKES.URIAGE AS VARCHAR(40)) URIAGE,CAST(AKES.ARARI AS VARCHAR(40)) ARARI,"                 \
-  "COALESCE(AK.KAKUDO,0) KAKUDO,AK.LVYMD,AK.KAKUDO_OLD,AK.TNNO,COALESCE(AK.DEL_FLG,0) DEL_FLG"     \
-  " FROM ((M_AK AK LEFT JOIN M_TN TN ON AK.TNNO = TN.TNNO)"                                        \
-  " LEFT JOIN M_CS CS ON AK.CSNO = CS.CSNO)"                                                       \
-  " LEFT JOIN T_AKES AKES ON (AK.AKESSEQ = AKES.AKESSEQ) AND (AK.AKNO = AKES.AKNO)"                \
-  " WHERE 1=1"
-
-const QString kSelect = QStringLiteral(PNX_DEAL_LIST_SELECT);
-
-// A deal's row as the list shows it, every column, read again inside a one-cell write.
-const RecordKind kListedDealRow{PNX_DEAL_LIST_SELECT " AND AK.AKNO = ?",
-                                "SELECT 1 FROM M_AK WHERE AKNO = ?", "案件", "他のユーザまたはCSVの取込", true};
-#undef PNX_DEAL_LIST_SELECT
-
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// One column of the list: its position, its expression in the SELECT and the field it fills.
+struct ListColumn {
+  ak_list::Column at;
+  const char* sql;
+  void (*fill)(DealListRow& r, const QVariant& v);
+};
+
+// Every column of the list, in the SELECT's order.
+constexpr ListColumn kListColumns[] = {
+    {ak_list::AKNO, "AK.AKNO", [](DealListRow& r, const QVariant& v) { r.akno = v.toInt(); }},
+    {ak_list::AKNAME, "AK.AKNAME", [](DealListRow& r, const QVariant& v) { r.akname = textOf(v); }},
+    {ak_list::TNNAME, "TN.TNNAME", [](DealListRow& r, const QVariant& v) { r.tnname = textOf(v); }},
+    {ak_list::CSNAME, "CS.CSNAME", [](DealListRow& r, const QVariant& v) { r.csname = textOf(v); }},
+    {ak_list::JCYM, "AK.JCYM", [](DealListRow& r, const QVariant& v) { r.jcym = textOf(v); }},
+    {ak_list::URYM, "AK.URYM", [](DealListRow& r, const QVariant& v) { r.urym = textOf(v); }},
+    {ak_list::URIAGE, "CAST(AKES.URIAGE AS VARCHAR(40)) URIAGE",
+     [](DealListRow& r, const QVariant& v) { r.uriage = textOf(v); }},
+    {ak_list::ARARI, "CAST(AKES.ARARI AS VARCHAR(40)) ARARI",
+     [](DealListRow& r, const QVariant& v) { r.arari = textOf(v); }},
+    {ak_list::KAKUDO, "COALESCE(AK.KAKUDO,0) KAKUDO",
+     [](DealListRow& r, const QVariant& v) { r.kakudo = v.toInt(); }},
+    {ak_list::LVYMD, "AK.LVYMD", [](DealListRow& r, const QVariant& v) { r.lvymd = textOf(v); }},
+    // Kept as a QVariant so that Null stays distinguishable from 0.
+    {ak_list::KAKUDO_OLD, "AK.KAKUDO_OLD", [](DealListRow& r, const QVariant& v) { r.kakudoOld = v; }},
+    {ak_list::TNNO, "AK.TNNO", [](DealListRow& r, const QVariant& v) { r.tnno = v.toInt(); }},
+    {ak_list::DEL_FLG, "COALESCE(AK.DEL_FLG,0) DEL_FLG",
+     [](DealListRow& r, const QVariant& v) { r.deleted = PNX_IsDeleted(v); }},
+};
+
+// Whether each entry stands at its ak_list::Column number and none is missing.
+constexpr bool inColumnOrder() {
+  int at = 0;
+  for (const ListColumn& c : kListColumns)
+    if (c.at != at++) return false;
+  return at == ak_list::kColumns;
+}
+static_assert(inColumnOrder(), "kListColumns must follow ak_list::Column");
+
+QString listSelect() {
+  QStringList columns;
+  for (const ListColumn& c : kListColumns) columns << QString::fromUtf8(c.sql);
+  return QStringLiteral("SELECT ") + columns.join(u',') +
+         QStringLiteral(" FROM ((M_AK AK LEFT JOIN M_TN TN ON AK.TNNO = TN.TNNO)"
+                        " LEFT JOIN M_CS CS ON AK.CSNO = CS.CSNO)"
+                        " LEFT JOIN T_AKES AKES ON (AK.AKESSEQ = AKES.AKESSEQ) AND (AK.AKNO = AKES.AKNO)"
+                        " WHERE 1=1");
+}
+
+const QString kSelect = listSelect();
+
+// A deal's row as the list shows it, every column, read again inside a one-cell write: the
+// list's own SELECT, so the write confirms exactly the columns the list read. The kind only
+// points to its statement, which kListedDealSql holds.
+const QByteArray kListedDealSql = kSelect.toUtf8() + " AND AK.AKNO = ?";
+const RecordKind kListedDealRow{kListedDealSql.constData(), "SELECT 1 FROM M_AK WHERE AKNO = ?", "案件",
+                                "他のユーザまたはCSVの取込", true};
+
 // "yyyyMM" of a real month, else Null.
-QVariant monthValue(const QString& s) {
+QVariant monthValue(const QVariant& value) {
   // Only six characters that make a real first day pass. For example, "202402" gives "20240201",
   // which is valid, so "202402" is kept; "202413" is not a date and gives a QString-typed Null.
-  const QString t = s.trimmed();
+  const QString t = value.toString().trimmed();
   if (t.size() != 6) return QVariant(QMetaType::fromType<QString>());
   const QDate d = QDate::fromString(t + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
   return d.isValid() ? QVariant(t) : QVariant(QMetaType::fromType<QString>());
 }
 
-QVariant dayValue(const QString& s) {
-  const QString t = s.trimmed();
+QVariant dayValue(const QVariant& value) {
+  const QString t = value.toString().trimmed();
   // Only trimmed eight-digit text that is a real date is kept: "20240230" and "2024/02/01" both
   // give Null.
   const QDate d = t.size() == 8 ? QDate::fromString(t, QStringLiteral("yyyyMMdd")) : QDate();
@@ -132,7 +173,7 @@
   // Each column is taken from the driver once; the fields share the values' texts.
   QVariantList values;
   values.reserve(ak_list::kColumns);
-  // Columns are read by position, so kSelect's column order must match ak_list::Column.
+  // Columns are read by position; kSelect has them in the order of ak_list::Column.
   for (int i = 0; i < ak_list::kColumns; ++i) values << q.value(i);
   return fromValues(values);
 }
@@ -144,20 +185,7 @@
   // record.
   if (values.size() < kColumns) return r;
   r.values = values;
-  r.akno = values.at(AKNO).toInt();
-  r.akname = textOf(values.at(AKNAME));
-  r.tnno = values.at(TNNO).toInt();
-  r.tnname = textOf(values.at(TNNAME));
-  r.csname = textOf(values.at(CSNAME));
-  r.jcym = textOf(values.at(JCYM));
-  r.urym = textOf(values.at(URYM));
-  r.uriage = textOf(values.at(URIAGE));
-  r.arari = textOf(values.at(ARARI));
-  r.kakudo = values.at(KAKUDO).toInt();
-  // Kept as a QVariant so that Null stays distinguishable from 0.
-  r.kakudoOld = values.at(KAKUDO_OLD);
-  r.lvymd = textOf(values.at(LVYMD));
-  r.deleted = PNX_IsDeleted(values.at(DEL_FLG));
+  for (const ListColumn& c : kListColumns) c.fill(r, values.at(c.at));
   return r;
 }
 
@@ -190,34 +218,35 @@
 
 namespace {
 
-// The column a cell writes and the value it binds, the one rule for the value typed and the value
-// the list showed.
-std::pair<const char*, QVariant> cellColumn(DealListField field, const QVariant& value) {
+// The text without trailing blanks, held to the column's length; Null for an empty one.
+QVariant nameValue(const QVariant& value) {
+  const QString name = trimmedRight(value.toString()).left(kNameLength);
+  return name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name);
+}
+
+QVariant numberValue(const QVariant& value) { return value.toInt(); }
+
+// What one kind of cell writes.
+struct CellRule {
+  const char* column;  // of M_AK
+  // The value it binds, the one rule for the value typed and the value the list showed.
+  QVariant (*stored)(const QVariant& value);
+  const char* label;  // goes into the log line after a successful write
+  // For a code whose replaced value is kept: the columns that take it and the day of the change.
+  const char* oldColumn = nullptr;
+  const char* oldDayColumn = nullptr;
+};
+
+CellRule cellRule(DealListField field) {
   switch (field) {
-    case DealListField::Name: {
-      const QString name = trimmedRight(value.toString()).left(kNameLength);
-      return {"AKNAME", name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name)};
-    }
-    case DealListField::Staff: return {"TNNO", value.toInt()};
-    case DealListField::OrderMonth: return {"JCYM", monthValue(value.toString())};
-    case DealListField::SalesMonth: return {"URYM", monthValue(value.toString())};
-    case DealListField::Likelihood: return {"KAKUDO", value.toInt()};
-    case DealListField::LastVisit: return {"LVYMD", dayValue(value.toString())};
-  }
-  return {"AKNAME", QVariant()};
-}
-
-// This label goes into the log line after a successful write.
-const char* fieldName(DealListField field) {
-  switch (field) {
-    case DealListField::Name: return "案件名";
-    case DealListField::Staff: return "担当者名";
-    case DealListField::OrderMonth: return "受注年月";
-    case DealListField::SalesMonth: return "売上年月";
-    case DealListField::Likelihood: return "確度";
-    case DealListField::LastVisit: return "最終訪問日";
-  }
-  return "";
+    case DealListField::Name: return {"AKNAME", nameValue, "案件名"};
+    case DealListField::Staff: return {"TNNO", numberValue, "担当者名"};
+    case DealListField::OrderMonth: return {"JCYM", monthValue, "受注年月"};
+    case DealListField::SalesMonth: return {"URYM", monthValue, "売上年月"};
+    case DealListField::Likelihood: return {"KAKUDO", numberValue, "確度", "KAKUDO_OLD", "KAKUDO_OLDYMD"};
+    case DealListField::LastVisit: return {"LVYMD", dayValue, "最終訪問日"};
+  }
+  return {"AKNAME", [](const QVariant&) { return QVariant(); }, ""};
 }
 
 }  // namespace
@@ -226,10 +255,11 @@
                       bool* gone) {
   // The flag is cleared first; only a refusal for a deleted deal sets it again.
   if (gone) *gone = false;
-  const auto [column, bound] = cellColumn(field, value);
-  ColumnValues now{{column, bound}};
+  const CellRule rule = cellRule(field);
+  const QVariant bound = rule.stored(value);
+  ColumnValues now{{rule.column, bound}};
   ColumnValues shown;
-  if (read.shown.isValid()) shown.add(column, cellColumn(field, read.shown).second);
+  if (read.shown.isValid()) shown.add(rule.column, rule.stored(read.shown));
   const RecordEdit edit(read.asRead, shown);
   // What the cell showed, given back unchanged: nothing to write, nothing to tell.
   if (edit.changed(now).isEmpty()) return false;
@@ -249,15 +279,16 @@
       read.asRead.confirm(db, QStringLiteral("この行"), QStringLiteral("もう一度入力してください"),
                           QStringLiteral("一覧を読み込み直します"));
     PNX_ConfirmChoices(db, read.choices, kListCellRefusalWords);
-    if (field == DealListField::Likelihood) {
-      // The old code is read inside the transaction. For example, stored 3 and new 5 adds
-      // KAKUDO_OLD 3 and today as KAKUDO_OLDYMD; stored 5 and new 5 adds nothing.
-      const QVariant stored = db.scalar(QStringLiteral("SELECT COALESCE(KAKUDO,0) FROM M_AK WHERE AKNO=?"), {akno});
+    if (rule.oldColumn) {
+      // The old code is read inside the transaction. For example, a likelihood stored 3 and new 5
+      // adds KAKUDO_OLD 3 and today as KAKUDO_OLDYMD; stored 5 and new 5 adds nothing.
+      const QVariant stored = db.scalar(
+          QStringLiteral("SELECT COALESCE(%1,0) FROM M_AK WHERE AKNO=?").arg(QString::fromUtf8(rule.column)), {akno});
       // If the deal row is missing, the function returns false without committing.
       if (!stored.isValid()) return false;
       if (stored.toInt() != bound.toInt()) {
-        now.add("KAKUDO_OLD", stored.toInt());
-        now.add("KAKUDO_OLDYMD", ctx.clock.today().toString(QStringLiteral("yyyyMMdd")));
+        now.add(rule.oldColumn, stored.toInt());
+        now.add(rule.oldDayColumn, ctx.clock.today().toString(QStringLiteral("yyyyMMdd")));
       }
     }
     // Exactly one row must change; any other count returns false without committing.
@@ -265,7 +296,7 @@
     t.commit();
     lock.release();
     // For example, a likelihood change on deal 15 logs "【更新】案件No : 15 確度".
-    PNX_WriteLog(ctx, QStringLiteral("【更新】案件No : %1 %2").arg(akno).arg(QString::fromUtf8(fieldName(field))));
+    PNX_WriteLog(ctx, QStringLiteral("【更新】案件No : %1 %2").arg(akno).arg(QString::fromUtf8(rule.label)));
     return true;
   } catch (const RecordChangedRefusal& r) {
     // The lock goes before any message waits for the user.
